Simplify how the judge's listing comparison reports the first differing line. Today an output that ends before a line and one that ends inside a line go through two branches with the same steps. A line with both a wrong line end and wrong text is explained through a spare `Difference` whose fields are then copied back by hand. A later change to either rule could easily miss one copy. Each rule should be stated once, with one `Difference` filled per differing line. Every result must stay as it is: kinds, line numbers, texts, explanations and source offsets.

The loop in `listing_difference` reads a reference line, asks for its role, and then has two ways of reporting an output that stops too soon. If `received_lines` is already at its end, it calls `explain_stop` with an empty received part, calls `concern_line` when the role is `listed`, and returns. If the received line has no line end and is a beginning of the expected one, it does the same three things with `got.text` as the received part. The only thing that varies is that one argument.

The two cases are really one: a missing line is a beginning of length zero with no line end. `OutputLine` already expresses that, because its default value has an empty `text` and `LineEnd::none`. So I can take `got` as `OutputLine{}` when the received output has run out, and let it reach the test for an output cut short. I prefer this to a helper shared by both branches, because a helper would keep two conditions for one rule.

The risk is that the empty stand-in might be mistaken for agreement. The agreement test needs both `text` and `end` to match, and a reference line is only taken while the reference still has bytes, so that line holds some text, a line end or both. It can never be empty with no line end. An empty reference line ended by CR LF has the same text as the stand-in but a different `end`, so it still counts as missing.

Take a received output of just CR LF. Line 1 agrees, and the banner is due on line 2. Under the present lines `at_end()` is true, so `explain_stop` gets output line 2, the banner and an empty part. Under the new lines `got` is empty with `LineEnd::none`, it differs from the banner, and `starts_with` holds for an empty text, so `explain_stop` gets the same arguments. `difference.received` is an empty string either way. For `    5  en` where `    5  end.` is due, the route is the one already used today.

With a single branch, the `Difference` no longer has to exist before the received line is read. I can build it after the agreement test, so its five fields are set together and only for a line that differs. Agreeing lines then no longer copy the expected text into a string that is thrown away. Replacing the `substr` comparison with `starts_with` says directly what is meant, and it gives the same answer when the received text is longer than the expected one: false.

The second awkward part is the wrong line end. `explain_line_end` writes its explanation first, but some of the text explainers assign `explanation` instead of appending, so the code fills a second `Difference` named `text` and copies back its explanation and both offsets. If an explainer ever filled another field, that copy would silently lose it. What actually needs protecting is one string. I set the line end's explanation aside in `line_end` with its newline, clear `explanation`, let `explain_text` work on the real `Difference`, and insert the saved string in front. When the line end is fine, `line_end` is empty and the insertion does nothing.

For a line due as `    5  end.` with CR LF that arrives as `    5  ent.` with LF, both versions give the line end's explanation, a newline, then the text's explanation, with the offsets the text explainer sets. This relies on `explain_line_end` leaving the offsets at -1, which agrees with the documented rule that a line end alone concerns no source bytes. The explainers also now receive a `Difference` whose other fields are already filled, which is what their header promises and what they get today when only the text is wrong.

The judge, the web page and a fuzzer all call `first_difference`, so the outcome has to be identical for them. Tests should pin an empty received output, one that ends exactly before a listed line, one cut inside a listed line, and a line that lacks only its line end. They should also cover a listed line with both a lone LF and a wrong character, checking the order of the two explanations and both offsets.

@@ -88,51 +88,45 @@
     // Asked after next(), so that at_end() tells whether the line just read is the reference's
     // last.
     const LineRole role = next_role(walk, expected.text, expected_lines.at_end());
+    // A received output that has run out gives an empty line with no line end. No line taken from
+    // the reference is like that, so it never agrees, and it is told below as a stop.
+    const OutputLine got = received_lines.at_end() ? OutputLine{} : received_lines.next();
+    if (got.text == expected.text && got.end == expected.end) {
+      previous = role;
+      continue;
+    }
     Difference difference;
     difference.kind = role.kind;
     difference.output_line = walk.output_line;
     difference.listing_line = role.listing_line;
     difference.expected = std::string(expected.text);
-    // The received output ended on a line boundary. The empty part tells explain_stop so, and
-    // `previous` is the last line that agreed.
-    if (received_lines.at_end()) {
-      explain_stop(previous, role, walk.output_line, expected.text, {}, difference);
-      if (role.kind == LineKind::listed) concern_line(source, role.listing_line, difference);
-      return difference;
-    }
-    const OutputLine got = received_lines.next();
-    if (got.text == expected.text && got.end == expected.end) {
-      previous = role;
-      continue;
-    }
     difference.received = std::string(got.text);
     // A beginning of the expected line with no line end is an output cut short, not a wrong line:
     // "    5  en" where "    5  end." is due. This has to come before the text is compared. A
-    // complete line that lacks only its line end is caught here too.
-    if (got.end == LineEnd::none && expected.text.substr(0, got.text.size()) == got.text) {
+    // complete line that lacks only its line end is caught here too, and so is a line that never
+    // came: its empty text tells explain_stop that the output ended on a line boundary. `previous`
+    // is the last line that agreed.
+    if (got.end == LineEnd::none && expected.text.starts_with(got.text)) {
       explain_stop(previous, role, walk.output_line, expected.text, got.text, difference);
       if (role.kind == LineKind::listed) concern_line(source, role.listing_line, difference);
       return difference;
     }
     const DifferingLine line{source, role, previous, walk, expected.text, got.text};
+    // The explanation of a wrong line end, to stand before the text's; empty when there is none.
+    std::string line_end;
     // A wrong line end is told first, and a difference in the text, if there is one, follows on a
     // new line. A missing line end is left out here: the output stopped on a line whose text is
     // wrong, and the text is what matters.
     if (got.end != expected.end && got.end != LineEnd::none) {
       explain_line_end(received, got.end, walk.output_line, difference);
       if (got.text == expected.text) return difference;
-      // A second Difference is needed because explain_dialogue, explain_listed and explain_closing
-      // assign the explanation and would wipe out the line end's; its source bytes are then copied
-      // over.
-      Difference text;
-      explain_text(line, text);
-      difference.explanation += "\n";
-      difference.explanation += text.explanation;
-      difference.first_offset = text.first_offset;
-      difference.end_offset = text.end_offset;
-      return difference;
+      // Set aside because explain_dialogue, explain_listed and explain_closing assign the
+      // explanation and would wipe out the line end's.
+      line_end = difference.explanation + "\n";
+      difference.explanation.clear();
     }
     explain_text(line, difference);
+    difference.explanation.insert(0, line_end);
     return difference;
   }
 }
